In the quoted columns of the guides' examples, `\n`, `\t` and `\xHH` stand for bytes, but `\r`, `\f` and `\v` silently become the letters r, f and v. An example about line endings or white space is therefore run on a different text from the one a reader sees, and it may still pass. These three escapes should mean carriage return, form feed and vertical tab, in the text as well as in the expected result. The existing escapes should keep their meaning, the description of the format should say so, and tests should cover the reading of columns.

The quoted columns of a guide example go through `Unescaped`, which turns a backslash and what follows it into bytes. The last branch handles everything but `\xHH`: it compares the character with 'n' and with 't', and otherwise appends the character itself. That fallback is right for an escaped quotation mark or backslash, but it also catches `\r`, `\f` and `\v`, which any C++ programmer reads as control characters.

The trouble is that nothing complains. For the column `"a\r\n"` the present code gives a, the letter r and a newline between the quotation marks. An example such as `/a.$/` on that text, with `"a\r"` as its expected match, holds either way: the dot takes the letter r as readily as a carriage return, and the expected column goes through the same conversion. The guide would seem to prove something about CRLF text while the test runs on "ar" and a newline. With the new reading the same column gives a, byte 0x0D and byte 0x0A, which is what the example claims to be about.

The need is real for this library, because its pattern language treats these characters in ways worth an example. `\s` is documented as white space but vertical tab, while `[:space:]` includes the vertical tab. The patterns themselves also accept `\f`, `\r` and `\v`. An author who writes `\v` in a pattern and then `\v` in the text column next to it will expect both to mean the same byte.

I could leave the code alone and tell authors to write `\x0D`, since the hexadecimal branch already produces that byte. That is harder to read in a guide, and it does not help the author who writes `\r` without knowing the rule. I could also make every unknown letter after a backslash a failure. That is stricter, but it would change the rule for columns that rely on the fallback today, and the guides would have to be checked for those first. Giving the three missing letters their usual meaning solves the actual confusion and leaves the fallback as it is.

Five letters are too many for a chain of conditional operators on one line, so I move the choice into a small function, `Meant`, with a `switch` whose default returns the character unchanged. `Unescaped` then appends `Meant(column[i])`. The cases for n and t return the same bytes as before, and the default keeps an escaped quotation mark and an escaped backslash working. The hexadecimal branch is not involved, because it is taken before this one.

One edge case deserves a test: a literal backslash followed by r. The column text `\\r` has to stay a backslash and the letter r. It does, because the first backslash consumes the second, and the r then arrives as an ordinary character. The comment at the top of the file lists the escapes, so it has to name the new ones, and I also state the fallback there, which has been implicit until now. Any guide line that already writes one of the three escapes will now run with the control character on both sides, and that still has to be checked against the guides.

I want tests at two levels. The first pins `Unescaped` directly: all five letters give their bytes, `\r\f\v` equals `\x0D\x0C\x0B`, and an escaped backslash or quotation mark stands for itself. This one fails under the present code, where `"\r\f\v"` yields the letters rfv.

The second level passes whole example lines to `Check`, one or more for each kind of block. On `"a\r\f\vb"`, `\s+` should match the carriage return and the form feed and stop before the vertical tab, while `[[:space:]]+` should take all three. Under the present reading the text is "arfvb", which holds no white space, so both lines would fail. A template replaces CRLF by a comma and a space, turning `"a\r\nb"` into `"a, b"`. A line of the "differences" kind records that `\s` finds nothing in a lone vertical tab. Each of these texts has at most one match, so the results do not depend on whether the search goes on after the first.

@@ -6,8 +6,9 @@
 //   /pattern/options   "text"   "match" ("group" -) "match"      or none, or refused: cause
 //   s/pattern/template/options  "text"   "result"
 //
-// Option b takes bytes for characters. In quotation marks \n, \t and \xHH are bytes. Of a line of
-// "differences" the third column, our first match, is looked at here.
+// Option b takes bytes for characters. In quotation marks \n, \t, \r, \f, \v and \xHH are bytes,
+// and any other character after a backslash is itself. Of a line of "differences" the third column,
+// our first match, is looked at here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace vekch::test {
 namespace {
 
+// What a character after a backslash means: a control character, or itself.
+char Meant(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    default:
+      return escaped;
+  }
+}
+
 // The bytes that a column means.
 std::string Unescaped(const std::string& column) {
   std::string text;
@@ -33,7 +52,7 @@
       text += static_cast<char>(std::stoi(column.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      text += column[i] == 'n' ? '\n' : column[i] == 't' ? '\t' : column[i];
+      text += Meant(column[i]);
     }
   }
   return text;
@@ -105,6 +124,21 @@
             Unescaped(example.columns[1]));
 }
 
+TEST(GuideTest, EscapesInColumnsAreBytes) {
+  EXPECT_EQ(Unescaped(R"("\n\t\r\f\v")"), "\"\n\t\r\f\v\"");
+  EXPECT_EQ(Unescaped(R"("\r\f\v")"), Unescaped(R"("\x0D\x0C\x0B")"));
+  // An escaped backslash or quotation mark is itself, whatever follows it.
+  EXPECT_EQ(Unescaped(R"("\\r \"")"), "\"\\r \"\"");
+}
+
+TEST(GuideTest, ExamplesMayHoldControlCharacters) {
+  Check("patterns", R"(/a.$/  "a\r\n"  "a\r")");
+  Check("patterns", R"(/\s+/  "a\r\f\vb"  "\r\f")");
+  Check("patterns", R"(/[[:space:]]+/  "a\r\f\vb"  "\r\f\v")");
+  Check("templates", R"(s/\r\n/, /  "a\r\nb"  "a, b")");
+  Check("differences", R"(/\s/  "\v"  none  "\v")");
+}
+
 TEST(GuideTest, EveryExampleIsTrue) {
   int32_t examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VEKCH_DOCS_FOLDER)) {
